The simulator program's tests check how write commands are acknowledged, but hardly what the device shows afterwards. The clock write is checked only by its reply size and event, the kVarh reset is not tried, nothing checks that a reset spares the other meter, and the refused configuration carries the default baud and slave ID. A master relies on the registers, so please test there that written full scales, both meter resets and the clock take effect, including past midnight at year end, and that a configuration refused for its code word changes nothing.

The tests around the write commands look mostly at the acknowledgement: the reply echoes the header, and the program prints an event. What a master sees on its next read is checked for the kWh meter, which has to be below 0.01 after its reset. For the clock write, the test checks that the reply has 8 bytes and that an event containing "2026-12-09 14:35:0" appears. A program that printed the event but kept serving the old time would pass.

The clock deserves more than that, because its two layouts differ. The written block carries hours before weekday and month before day, while the register map documents the read registers as weekday before hours and day before month. The bytes 35 07 14 03 12 09 00 26 therefore have to come back as 0x3507, 0x0314, 0x0912 and a year byte of 0x26, apart from seconds that have passed. If the program returned the written words unconverted, the second register would read 0x1403. The present checks do not notice that, whereas comparing with 0x0314 does.

The refused configuration has a quieter weakness. The test sends `configurationBlock(9600, 1)` with the code word turned into 27080 and expects exception 0x03. But 9600 baud and address 1 are also the model's defaults. If the program stored the baud and slave ID before it looked at the code word, it would store what is already there, and the test would still pass.

I make the refused block carry values that would show: 19200 baud, slave ID 9 and an engineering full scale of 100 for the currents. I read the 27 configuration registers before the bad write and again after the refusal, and the two must be equal. With the same mistake in the program, a stored 19200 would differ from the earlier reading. If the device had moved to address 9, the read sent to slave 1 would get no reply, and an empty vector would differ as well.

I compare with an earlier reading rather than with constants. The requirement is that nothing changes, and this form says exactly that without tying the test to the default full scales. I first assert that the earlier reading has 27 registers, since two empty readings would otherwise be equal and prove nothing. Flipping the low bit of `badCode[8]` still hits the code word, because only the values behind it differ.

For the meters, a reset has two halves: the selected meter goes to zero and the other one keeps its count. After the kWh reset I add a check that the kVarh meter is still above 1. The model starts that meter at 312.8 and normal load only adds to it, so the bound is far away from both outcomes. Without this check, a program that cleared both meters on selector 1 would pass.

The opposite direction needs its own test, because by then the kWh meter in the existing one has already been cleared. In a fresh simulator I read both meters, require each to be above 1, and send the reset with selector 2. Then the kVarh meter has to be below 0.01, and the kWh meter has to be within 0.1 of its earlier value. The tolerance is there because the meters keep counting: a few kilowatts over a second or two add only thousandths of a kilowatt-hour.

For that reset I match the event only up to `"selector":2`. The full line for selector 1 is already pinned, including the order and spelling of its fields. The meter name for selector 2 is probably "kVarh", but the registers are the subject here, so I do not rest a check on that spelling.

For an accepted configuration I want to see both the stored values and their effect. I write input and engineering current full scales of 5 first, read the R current, and then write an engineering full scale of 100. The register map puts the full scales in normal word order directly behind baud and slave ID, so the whole block has to read back as written. The one exception is the code word, which reads as 0.

The effect is a factor: engineering over input full scale goes from 5/5 to 100/5, so the current should rise about 20 times. The simulated line drifts slowly, so I accept a ratio between 15 and 25 instead of asking for exactly 20. That still separates the right factor from 1, which is what a program that stored the scales without using them would give. The voltage scales stay at 500 over 500, so the R voltage has to remain near 230 V.

The last case is the clock running on. I set Thursday 2026-12-31 23:59:59, because one tick then changes every field: seconds, minutes, hours, weekday, day, month and year. Afterwards the registers should show a zero minute byte, 0x0500 for Friday at 0 h, 0x0101 for the first of January, and 27 for the year. The model keeps the weekday as a counter of its own, so a correct date alone would not show that the weekday steps too.

A fixed sleep would be simple here, but it would either be longer than needed or risk being too short. I repeat the read while the hour is still 0x23, with a deadline of 10 seconds. If the clock never ticks, the loop ends and the comparisons fail with the old time. If a read fails, the loop ends at once and the size assertion reports it. I only bound the seconds from above, since the first read after midnight may come a little late.

These tests all need the same kind of read, so I give the fixture small members for input registers, holding registers and a single swapped float. Writing six request bytes by hand for each read would hide which register is meant. With the addresses taken from `regmap`, a reader sees `kInQTot` or `kInClockMinSec` instead. I include `device/RegisterMap.h` directly, because the test now uses it by name.

The float member has to cope with a missing reply. It records a failure when the reply does not hold two registers, and then pads the vector so that `swappedFloat` never reads past its end. The zero it may then return could satisfy an upper bound such as 0.01, but the test has already failed by that point. The cost of all this is three more simulator starts and some reads at 9600 baud, which I think is fair for checking what the commands really do.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "device/RegisterMap.h"
 #include "modbus/Crc.h"
 #include "sim/model/RtuResponder.h"
 #include "tests/sim/SimProcess.h"
 #include "tests/sim/SimTestSupport.h"
 
+namespace regmap = kestro::regmap;
 using kestro::WithCrc;
 using namespace kestro::sim;
 using namespace kestro::sim::test;
@@ -59,6 +61,25 @@
         return sim;
     }
     void connect() { ASSERT_TRUE(link.open(linkPath)); }
+
+    // What slave 0x01 holds from address on; empty when it refuses or stays silent.
+    std::vector<uint16_t> readInput(int address, int count) {
+        return readRegisters(0x04, address, count);
+    }
+    std::vector<uint16_t> readHolding(int address, int count) {
+        return readRegisters(0x03, address, count);
+    }
+    std::vector<uint16_t> readRegisters(uint8_t function, int address, int count) {
+        return registersOf(link.transact({0x01, function, uint8_t(address >> 8), uint8_t(address),
+                                          uint8_t(count >> 8), uint8_t(count)}));
+    }
+    // One F32 quantity of the input window. A missing reply fails the test and counts as 0.
+    float inputFloat(int address) {
+        auto regs = readInput(address, 2);
+        EXPECT_EQ(regs.size(), 2u) << "input register " << address;
+        regs.resize(2);
+        return swappedFloat(regs.data());
+    }
 
     // dir must stay declared before linkPath, because linkPath is built from it during member
     // initialization.
@@ -110,18 +131,85 @@
     const auto meter = registersOf(link.transact({0x01, 0x04, 0x00, 0x20, 0x00, 0x02}));
     ASSERT_EQ(meter.size(), 2u);
     EXPECT_LT(swappedFloat(meter.data()), 0.01) << "the kWh meter starts again from zero";
+    EXPECT_GT(inputFloat(regmap::kInQTot), 1) << "the kVarh meter keeps its count";
 
     const std::vector<uint8_t> clock = {0x01, 0x10, 0x01, 0x2C, 0x00, 0x04, 0x08, 0x35,
                                         0x07, 0x14, 0x03, 0x12, 0x09, 0x00, 0x26};
     EXPECT_EQ(link.transact(clock).size(), 8u);
     // The needle stops at the tens digit of the seconds, so any second from 0 to 9 matches.
     EXPECT_NE(sim->waitFor("\"clock\":\"2026-12-09 14:35:0", 2000), "");
+    // The read registers are laid out differently from the written block: the weekday stands
+    // before the hours and the day before the month.
+    const auto shown = readInput(regmap::kInClockMinSec, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0] >> 8, 0x35);
+    EXPECT_GE(shown[0] & 0xFF, 0x07);
+    EXPECT_EQ(shown[1], 0x0314) << "Wednesday, 14 h";
+    EXPECT_EQ(shown[2], 0x0912) << "9 December";
+    EXPECT_EQ(shown[3] & 0xFF, 0x26);
+}
+
+TEST_F(SimProgram, KVarhResetLeavesTheKWhMeterAlone) {
+    auto sim = start();
+    connect();
+    const float kWh = inputFloat(regmap::kInPtot);
+    ASSERT_GT(kWh, 1);
+    ASSERT_GT(inputFloat(regmap::kInQTot), 1);
+    const std::vector<uint8_t> resetKVarh = {0x01, 0x10, 0x00, 0xC8, 0x00, 0x02,
+                                             0x04, 0x9E, 0xA9, 0x00, 0x02};
+    EXPECT_EQ(link.transact(resetKVarh), WithCrc({0x01, 0x10, 0x00, 0xC8, 0x00, 0x02}));
+    EXPECT_NE(sim->waitFor("\"block\":\"energy_reset\",\"selector\":2", 2000), "");
+    EXPECT_LT(inputFloat(regmap::kInQTot), 0.01);
+    // The meter counts on meanwhile, but far less than 0.1 kWh in this time.
+    EXPECT_NEAR(inputFloat(regmap::kInPtot), kWh, 0.1);
+}
+
+TEST_F(SimProgram, WrittenFullScalesReadBackAndScaleTheCurrent) {
+    auto sim = start();
+    connect();
+    const auto accepted = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x1B});
+    EXPECT_EQ(link.transact(frameOf(0x01, configurationBlock(9600, 1, 5, 5))), accepted);
+    const float unscaled = inputFloat(regmap::kInIr);
+    ASSERT_GT(unscaled, 0);
+
+    auto block = configurationBlock(9600, 1, 5, 100);
+    EXPECT_EQ(link.transact(frameOf(0x01, block)), accepted);
+    block[0] = 0;  // the code word reads back as 0
+    EXPECT_EQ(readHolding(0, int(block.size())), block);
+    // 100 over 5 makes a factor of 20; the margin is for the drift between the two readings.
+    const float ratio = inputFloat(regmap::kInIr) / unscaled;
+    EXPECT_GT(ratio, 15);
+    EXPECT_LT(ratio, 25);
+    EXPECT_NEAR(inputFloat(regmap::kInVr), 230, 5) << "the voltage scales are still 1";
+}
+
+TEST_F(SimProgram, WrittenClockRunsOnOverMidnightIntoTheNewYear) {
+    auto sim = start();
+    connect();
+    // Thursday 2026-12-31 23:59:59: the next second changes every field.
+    const std::vector<uint8_t> clock = {0x01, 0x10, 0x01, 0x2C, 0x00, 0x04, 0x08, 0x59,
+                                        0x59, 0x23, 0x04, 0x12, 0x31, 0x00, 0x26};
+    EXPECT_EQ(link.transact(clock), WithCrc({0x01, 0x10, 0x01, 0x2C, 0x00, 0x04}));
+    const int64_t deadline = monotonicUs() + 10000000;
+    auto shown = readInput(regmap::kInClockMinSec, 4);
+    while (shown.size() == 4 && (shown[1] & 0xFF) == 0x23 && monotonicUs() < deadline)
+        shown = readInput(regmap::kInClockMinSec, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0] >> 8, 0x00);
+    EXPECT_LT(shown[0] & 0xFF, 0x30);
+    EXPECT_EQ(shown[1], 0x0500) << "Friday, 0 h";
+    EXPECT_EQ(shown[2], 0x0101) << "1 January";
+    EXPECT_EQ(shown[3] & 0xFF, 0x27);
 }
 
 TEST_F(SimProgram, RefusedRequestsAnswerTheModelsExceptions) {
     auto sim = start();
     connect();
-    auto badCode = frameOf(0x01, configurationBlock(9600, 1));
+    const auto before = readHolding(0, regmap::kBlockConfiguration.presetCount);
+    ASSERT_EQ(before.size(), 27u);
+    // Another baud, slave ID and current scale than the defaults, so that a block applied in
+    // spite of the refusal would show.
+    auto badCode = frameOf(0x01, configurationBlock(19200, 9, 5, 100));
     // Byte 8 is the low byte of the code word, after the 7 header bytes. Flipping its lowest bit
     // turns the odd 27081 into 27080.
     badCode[8] ^= 0x01;  // code word 27080
@@ -129,6 +217,8 @@
     // followed by one exception code byte.
     EXPECT_EQ(link.transact(badCode), WithCrc({0x01, 0x90, 0x03}));
     EXPECT_NE(sim->waitFor("wrong code word", 2000), "");
+    EXPECT_EQ(readHolding(0, regmap::kBlockConfiguration.presetCount), before)
+        << "a refused block changes nothing";
     EXPECT_EQ(link.transact({0x01, 0x03, 0x00, 0x00, 0x00, 0x36}), WithCrc({0x01, 0x83, 0x02}));
     EXPECT_EQ(link.transact({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}), WithCrc({0x01, 0x85, 0x01}));
 }
